The session benchmark puts its long session into the engine by assigning it to the slot. The slot offers no such assignment, because its state is only reachable under its lock, so the live-view measurement cannot be built. The benchmark also measures a sampler tick only on an empty session, and the live view and batch statistics only at two million frame times. Nothing shows whether their cost grows as a session runs. Make the live-view measurement work again, and measure all three at shorter and longer session lengths too. Existing benchmark names and sizes must stay.

The first problem is the statement `engine->slot() = std::move(s)`. `slot()` returns a `SessionSlot&`, and `SessionSlot` owns a mutex, a condition variable and a private `SlotState`. It has no assignment from a `std::unique_ptr<ActiveSession>`, so this line is ill-formed and takes the whole benchmark program down with it. The session belongs in the `live` member of `SlotState`, which is reached through the `Guard` that `lock()` returns.

The second problem is coverage. `FrameSeries` exists so that the live view costs the same after two hours as after two seconds, but the live view is polled at only one size, 2,000,000 frame times. A single figure cannot show whether the cost is flat or growing. The same holds for `compute_fps_stats`, the alternative that selects the percentile from the whole list: one large figure gives no idea of the length at which it becomes expensive.

The sampler tick has the opposite gap. `BM_SamplerTick200kEvents` creates a new `ActiveSession` in each iteration and feeds it 200,000 events, a full present buffer. That is a useful worst case for the number of events, but the session is always empty at the start. An ordinary tick has the reverse shape: few events that land in a series which already holds a lot.

I therefore want lengths that mean something for a game at 60 fps. Two seconds give 120 frame times, 20 minutes give 72,000 and two hours give 432,000. The shortest of them is still above `kMinFrames`, which is 30, so the live view and the batch function both have real statistics to produce at 120 and do not take the early exit for too few values.

For the live view I move the body into `poll_live_view`, which takes the number of frames, and let `BM_BoostStatus2MFrames` call it with 2,000,000. A simpler route is to give that benchmark arguments directly, but the library then appends the argument to the reported name, and a name with 2M in it would describe runs of 120 frames. Separate benchmarks ending in `ByFrames` keep the old names comparable with earlier figures. So today the live view has one size, 2,000,000, and afterwards it has 120, 432,000 and 2,000,000, all through the same code.

Filling the slot becomes `engine->slot().lock()->live = session_of(frames)`. The right-hand side of an assignment is evaluated first, so the session is built before the lock is taken. The temporary guard lives until the end of that statement and then releases the mutex. This matters, because `current_session` needs the same lock: a guard kept in a named variable through the loop would make the first poll block forever.

The long-session tick needs more care, because a tick changes the session it runs on. Building a fresh session of 432,000 frame times in every iteration, even with the timer paused, would make the run very slow, since the library raises the iteration count until it has enough measured time. Copying a prepared `frame_times` map has a subtler flaw: a copied vector usually has no spare capacity, so the first insertion of each tick would reallocate, and the benchmark would mostly measure that. I keep one session and fix the iteration count at 200 instead.

With 120 events per tick, 200 iterations add at most 24,000 frame times. The two-hour case thus goes from 432,000 to at most 456,000, which is close enough to call it one length. The 20-minute case goes from 72,000 to at most 96,000, which is a third more but still far below two hours. Starting at 120 would be misleading here, because the session would end up about two hundred times longer than its label, so I leave the two-second length out for the tick.

The timestamps must keep advancing across ticks, since frame times come from the distance between present events. The events are 166,667 units of 100 ns apart, the same step as the full-buffer benchmark uses. The first tick ends at 20,000,040 and the second one starts at 20,166,707, so the gap between two ticks is again one normal frame. Reusing the same timestamps would make time jump back at each tick, and most likely the sampler would treat that first event differently. The stamping happens while the timer is paused.

Both tick benchmarks need the same game process, so its pid, name and path move into `game_process`, with the values they have now. The full-buffer benchmark keeps its events and its fresh session, so it still measures the same work. The swap chain with pid 1000 and object 0x100 gets one constant, `kChain`, which keeps the prefilled series, the main chain and the new events on the same key. If they differed, the tick would fill a second, empty series and the length would mean nothing.

There is no result to assert in a benchmark, so the checks are of another kind. The program has to build, and every benchmark has to run once without blocking, the live view above all. When reading the figures, I expect the live view to be nearly flat from 120 to 2,000,000 frame times and the batch selection to grow roughly with the length. The ordinary tick should rise only slightly between 20 minutes and two hours, because adding to a heap costs at most a logarithmic number of steps.

@@ -1,6 +1,8 @@
 // A game session's hot paths: the frame statistics at the end, one sampler
 // tick over a full present buffer, and the live view polled every 2 s while a
-// long session holds two million frame times.
+// long session holds two million frame times. The tick, the live view and the
+// batch statistics are also measured at several session lengths, to show
+// whether their cost grows with the time a session has run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace aw::gaming;
+
+// Frame times one chain holds at 60 fps after 2 s, 20 minutes and 2 hours.
+constexpr std::int64_t kFrames2s = 120;
+constexpr std::int64_t kFrames20min = 72000;
+constexpr std::int64_t kFrames2h = 432000;
+
+// The swap chain the bench game presents on.
+constexpr SwapChainKey kChain{1000, 0x100};
 
 std::vector<float> frame_times(std::size_t n) {
     std::mt19937 rng(3);
@@ -28,6 +38,24 @@
     g.source = GameSource::Steam;
     g.install_dir = "C:\\Games\\Bench";
     return g;
+}
+
+aw::process::ProcessEntry game_process() {
+    aw::process::ProcessEntry p;
+    p.pid = kChain.pid;
+    p.name = "bench.exe";
+    p.exe = "C:\\Games\\Bench\\bench.exe";
+    return p;
+}
+
+// A session of the bench game whose one chain already holds `frames` frame times.
+std::unique_ptr<ActiveSession> session_of(std::size_t frames) {
+    auto s = std::make_unique<ActiveSession>();
+    s->record.game = game();
+    auto& series = s->frame_times[kChain];
+    for (float ms : frame_times(frames)) series.add(ms);
+    s->main_chain = kChain;
+    return s;
 }
 
 // What a session does per frame: add it to the running series.
@@ -54,10 +82,7 @@
 
 void BM_SamplerTick200kEvents(benchmark::State& state) {
     auto engine = std::make_shared<GamingEngine>(nullptr, nullptr);
-    aw::process::ProcessEntry p;
-    p.pid = 1000;
-    p.name = "bench.exe";
-    p.exe = "C:\\Games\\Bench\\bench.exe";
+    const auto p = game_process();
     std::vector<aw::win::PresentEvent> events;
     for (std::int64_t i = 0; i < 200000; ++i)
         events.push_back({static_cast<std::uint64_t>(0x100 + i % 2), i * 166667, static_cast<std::uint32_t>(i % 3 == 0 ? 2000 : 1000)});
@@ -77,20 +102,42 @@
 }
 BENCHMARK(BM_SamplerTick200kEvents)->Unit(benchmark::kMillisecond);
 
-// The live view of a session of 2,000,000 frame times (about nine hours at
-// 60 fps): a copy of the record and the statistics, under the slot's lock.
-void BM_BoostStatus2MFrames(benchmark::State& state) {
+// An ordinary tick (2 s of one chain at 60 fps) in a session that has run for
+// a while. The session keeps what each tick adds, so the iterations are fixed:
+// at most 24,000 frame times come on top of the length measured.
+void BM_SamplerTickByFrames(benchmark::State& state) {
     auto engine = std::make_shared<GamingEngine>(nullptr, nullptr);
-    auto s = std::make_unique<ActiveSession>();
-    s->record.game = game();
-    const auto v = frame_times(2000000);
-    auto& series = s->frame_times[{1000, 0x100}];
-    for (float x : v) series.add(x);
-    s->main_chain = SwapChainKey{1000, 0x100};
-    engine->slot() = std::move(s);
+    const auto s = session_of(static_cast<std::size_t>(state.range(0)));
+    SamplerConfig config;
+    TickInput in;
+    in.processes = {game_process()};
+    in.events.resize(kFrames2s, {kChain.object, 0, kChain.pid});
+    in.elapsed_s = 2;
+    std::int64_t now = 0;
+    int absent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& e : in.events) e.timestamp = (now += 166667);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sampler_tick(*engine, *s, config, absent, in));
+    }
+}
+BENCHMARK(BM_SamplerTickByFrames)->Arg(kFrames20min)->Arg(kFrames2h)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The live view of a session of `frames` frame times: a copy of the record
+// and the statistics, under the slot's lock.
+void poll_live_view(benchmark::State& state, std::size_t frames) {
+    auto engine = std::make_shared<GamingEngine>(nullptr, nullptr);
+    engine->slot().lock()->live = session_of(frames);
     for (auto _ : state) benchmark::DoNotOptimize(current_session(*engine));
 }
+
+// About nine hours at 60 fps.
+void BM_BoostStatus2MFrames(benchmark::State& state) { poll_live_view(state, 2000000); }
 BENCHMARK(BM_BoostStatus2MFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_BoostStatusByFrames(benchmark::State& state) { poll_live_view(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_BoostStatusByFrames)->Arg(kFrames2s)->Arg(kFrames2h)->Unit(benchmark::kMicrosecond);
 
 // What each poll would cost if it selected the percentile from the list.
 void BM_FpsStatsBatch2MFrames(benchmark::State& state) {
@@ -99,6 +146,13 @@
 }
 BENCHMARK(BM_FpsStatsBatch2MFrames)->Unit(benchmark::kMillisecond);
 
+// The same selection at the lengths of BM_BoostStatusByFrames.
+void BM_FpsStatsBatchByFrames(benchmark::State& state) {
+    const auto v = frame_times(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(compute_fps_stats(v));
+}
+BENCHMARK(BM_FpsStatsBatchByFrames)->Arg(kFrames2s)->Arg(kFrames2h)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
